When the test that holds the sample's PDF file against its drawing operations fails, the output barely helps. Most checks only repeat their C++ expression, so nobody can tell which line, box or disc is wrong, and a misplaced text gives its words but not where they stand. A PDF in which no words are found, or that gives no rendering, looks like a drawing fault. Each failure in that test should name the operation concerned and say what is wrong, with measured and expected values for places and greys. Everything checked today must stay checked just as strictly.

The loop in question walks over the operations of the first page and checks each one against the PDF file, either through the word boxes in `words` or through the rendering in `sheet`. The checks themselves are sound. What is weak is the text they leave when they fail, and a test that measures a file is only as useful as that text.

At present `QVERIFY(sheet.Dark(middle))` runs for every `LineOp`. When it fails, Qt prints the expression and the source line, and both are the same for whichever `LineOp` is at fault. The same holds for the edges and centre of a `RectangleOp`, for the `CircleOp` and for the `TextBoxOp`. Only the `TextOp` branch has a message, and that is just `text->text`, which says which text is wrong but not where it was found or where it belongs.

Take an unfilled box whose centre renders at grey 225. `inside` is 255, the difference is 30, and the check against 8 fails. The present output only says that `qAbs(sheet.Grey(r.center()) - inside) < 8` is false. With the new message, the output starts with the description of the box and goes on with ": grey 225 at its centre, expected 255", which suggests straight away that a fill was painted where none belongs.

A second example is the text "At" with its word box at left 12.00 mm where 11.50 mm is expected, and its foot in the right place. The difference of 0.50 mm is over the tolerance of 0.3, so the check fails now and will fail afterwards. Now the message is the bare text "At". Afterwards it describes the operation and gives left and foot as found, followed by both expected values, so I can see that the shift is horizontal and how large it is.

To name an operation I want the notation that `Operations` already produces, not a second one invented for messages. `Operations` takes a whole page, so a small `Describe` puts the single operation on a page of its own and joins whatever lines come back. As far as I know, the same notation is what the reference comparison uses, so a failure here can probably be matched with a line there by eye. Since `Operations` itself is not touched, the reference lines cannot move.

I also consider splitting the body of `Operations` into a function for one operation and a loop around it. It would avoid the temporary page, but it would re-indent a long function whose exact output is compared as text, for no gain that a reader of the test would notice. Another route is a data-driven test with one row per operation. The operations only exist once the document has been drawn, though, so the drawing and the conversion would have to move into the data function, and that makes the test harder to follow.

The width and end checks each join two conditions with `&&`, so one failure can mean two opposite faults. I split each into a dark check and a light check with its own text. For a pen of 0.6 mm the inner point is 0.2 mm from the centre line and the outer point is 0.5 mm from it. If the ends were drawn flat, the point 0.2 mm past `line->to` would be light, and the message would say that the line stops short of its square end. Today the same fault prints the joined expression, which fits a line that runs on too far equally well. The two halves together demand exactly what the joined condition demanded.

A word that is missing altogether deserves its own message. `words.value(first)` returns an empty `QRectF` for an unknown key, so the measured left and foot would read 0.00, as though the word stood in the corner of the sheet. I therefore check `words.contains` before measuring, both for a `TextOp` and for the "Return" of the text box. This is no new demand on the program: an empty rectangle can only pass if the expected place lies within 0.3 mm of the corner, or for the text box within 0.3 mm of the left edge, and the sample's texts all stand well inside the page.

The file is read through two external tools, and each can leave the test with nothing to measure. If `pdftotext` yields no words, the first text fails as if it were misplaced. If `pdftoppm` leaves no image, the greys that are read mean nothing. So before the loop I verify that `words` is not empty and that the sheet holds an image. `Sheet` keeps `image_` private, so it needs a small query, `Loaded`, that returns whether the image is non-null. These two messages carry no operation, because none is at fault yet.

For the greys I read the value into a local variable before comparing it, so that the number in the message is the number that was checked, and the pixel is read only once. The box and the disc use the same wording, because they make the same kind of statement about a centre. The tolerance of 8 stays, and so does 255 for an unfilled box.

One thing to be careful about is units. The points in an operation's description are in twips, while the measured and expected places are in millimetres. Converting the description would break its match with the existing notation, so I leave it, state the unit in the comment at the top of the loop, and write "mm" in the messages that give places.

No further test is needed, since this code is itself the test, and what it must pin down is that every tolerance and sampled point stays as it is. The simplest way to see the messages is to change an expected value for a moment, for instance the 255, and read the output. The cost is one description string for each operation, and a string of places for each `TextOp`, even when everything passes, which is negligible beside rendering the page at 254 dpi.

@@ -61,6 +61,13 @@
     return lines;
 }
 
+// One operation in the same notation, for the messages of the checks made on it.
+QString Describe(const DrawOp& op) {
+    ReportPage page;
+    page.ops.push_back(op);
+    return Operations(page).join(QString());
+}
+
 // Every drawing routine once.
 void DrawSample() {
     // Calls are order dependent: the font name and colour stay in force for the calls that follow,
@@ -123,6 +130,8 @@
                           {"-r", "254", "-gray", "-singlefile", pdf, pdf});
         image_ = QImage(pdf + QStringLiteral(".pgm"));
     }
+    // False when pdftoppm left no image that can be read.
+    bool Loaded() const { return !image_.isNull(); }
     // Twips are turned into millimetres and then multiplied by 10 to give pixels, so a point 10 mm
     // from the corner reads pixel 100.
     int Grey(QPointF at) const { return qGray(image_.pixel((at / kTwipsPerMm * 10).toPoint())); }
@@ -299,8 +308,14 @@
         VSConvertToPDF(pdf);
         const QMultiMap<QString, QRectF> words = Words(pdf);
         const Sheet sheet(pdf);
+        // Without words or a rendering, every operation would look misplaced.
+        QVERIFY2(!words.isEmpty(), "pdftotext found no words in the PDF file");
+        QVERIFY2(sheet.Loaded(), "pdftoppm gave no rendering of the PDF file");
         const double mm = kTwipsPerMm;
         for (const DrawOp& op : VSDocumentControl().Document().pages.at(0).ops) {
+            // Each message below starts with the operation, whose points are in twips, and then
+            // says what is wrong with it in the file.
+            const QString what = Describe(op);
             if (const auto* text = std::get_if<TextOp>(&op)) {
                 const QFontMetricsF metrics(text->font);
                 // The first word is located within the text, so a leading space such as the one in
@@ -312,16 +327,26 @@
                 // The expected foot is the text's top plus the font height, matched to the bottom
                 // of the word's box within 0.3 mm.
                 const double foot = text->topLeft.y() + metrics.height();
+                QVERIFY2(words.contains(first), qPrintable(what + ": its first word is missing"));
                 const QRectF word = words.value(first);
+                const QString places = QString::asprintf(
+                    ": left %.2f and foot %.2f mm, expected %.2f and %.2f mm", word.left(),
+                    word.bottom(), left / mm, foot / mm);
                 QVERIFY2(
                     qAbs(word.left() - left / mm) < 0.3 && qAbs(word.bottom() - foot / mm) < 0.3,
-                    qPrintable(text->text));
+                    qPrintable(what + places));
             } else if (const auto* box = std::get_if<TextBoxOp>(&op)) {
                 // A text box is checked only by the left edge of its first word.
-                QVERIFY(qAbs(words.value("Return").left() - box->rect.left() / mm) < 0.3);
+                QVERIFY2(words.contains("Return"),
+                         qPrintable(what + ": its first word is missing"));
+                const double left = words.value("Return").left();
+                const double expected = box->rect.left() / mm;
+                QVERIFY2(qAbs(left - expected) < 0.3,
+                         qPrintable(what + QString::asprintf(": left %.2f mm, expected %.2f mm",
+                                                             left, expected)));
             } else if (const auto* line = std::get_if<LineOp>(&op)) {
                 const QPointF middle = (line->from + line->to) / 2;
-                QVERIFY(sheet.Dark(middle));
+                QVERIFY2(sheet.Dark(middle), qPrintable(what + ": no ink at its middle"));
                 // Only pens of at least 0.5 mm are checked for width, because thinner ones cover
                 // too few 0.1 mm pixels.
                 if (line->pen.width >= 0.5 * mm) {
@@ -334,24 +359,37 @@
                     // mm pen that means 0.2 mm and 0.5 mm from the centre line.
                     const double inside = line->pen.width / 2 - 0.1 * mm;
                     const double outside = line->pen.width / 2 + 0.2 * mm;
-                    QVERIFY(sheet.Dark(middle + across * inside) &&
-                            !sheet.Dark(middle + across * outside));
+                    QVERIFY2(sheet.Dark(middle + across * inside),
+                             qPrintable(what + ": thinner than its pen"));
+                    QVERIFY2(!sheet.Dark(middle + across * outside),
+                             qPrintable(what + ": wider than its pen"));
                     // The same distances past the end point test for square caps, which reach half
                     // the width beyond the end.
-                    QVERIFY(sheet.Dark(line->to + along * inside) &&
-                            !sheet.Dark(line->to + along * outside));
+                    QVERIFY2(sheet.Dark(line->to + along * inside),
+                             qPrintable(what + ": stops short of its square end"));
+                    QVERIFY2(!sheet.Dark(line->to + along * outside),
+                             qPrintable(what + ": runs on past its square end"));
                 }
             } else if (const auto* rect = std::get_if<RectangleOp>(&op)) {
                 const QRectF r = rect->rect;
                 // Both side edges must be inked at mid-height. The centre must show the fill's
                 // grey, or white (255) for an unfilled box, within 8.
-                QVERIFY(sheet.Dark(QPointF(r.left(), r.center().y())));
-                QVERIFY(sheet.Dark(QPointF(r.right(), r.center().y())));
+                QVERIFY2(sheet.Dark(QPointF(r.left(), r.center().y())),
+                         qPrintable(what + ": no ink on its left edge"));
+                QVERIFY2(sheet.Dark(QPointF(r.right(), r.center().y())),
+                         qPrintable(what + ": no ink on its right edge"));
                 const int inside = rect->filled ? qGray(ToQColor(rect->fill).rgb()) : 255;
-                QVERIFY(qAbs(sheet.Grey(r.center()) - inside) < 8);
+                const int grey = sheet.Grey(r.center());
+                QVERIFY2(qAbs(grey - inside) < 8,
+                         qPrintable(what + QString::asprintf(": grey %d at its centre, expected %d",
+                                                             grey, inside)));
             } else if (const auto* disc = std::get_if<CircleOp>(&op)) {
                 // A disc's centre must show its fill's grey.
-                QVERIFY(qAbs(sheet.Grey(disc->centre) - qGray(ToQColor(disc->fill).rgb())) < 8);
+                const int inside = qGray(ToQColor(disc->fill).rgb());
+                const int grey = sheet.Grey(disc->centre);
+                QVERIFY2(qAbs(grey - inside) < 8,
+                         qPrintable(what + QString::asprintf(": grey %d at its centre, expected %d",
+                                                             grey, inside)));
             }
         }
     }
